The tests let a recording administration register with the data store but never withdraw it. At the end of each such test the store still points to a destroyed object, and no test covers what happens once an administration is gone. Let the recording administration register for exactly its own lifetime. Add tests that a withdrawn administration receives no further notifications, that the end of a refused one leaves the registered one in place, and that another can register after a withdrawal or a destruction. Existing checks must stay as strict as they are.

`RecordingUpperAdmin` is a passive recorder today. A test creates it as a local variable and then passes its address to `store.setUpperAdmin`. Three tests do this: the one about dropped desktop notifications, the one about the first registration, and the one about validation requests. None of them takes the registration back before the recorder goes out of scope.

The store belongs to the fixture, as `takeEntries` and `notifyAll` show by using `store` directly. It therefore outlives every local of a test body. Between the closing brace of such a test and the destruction of the fixture, the store holds a pointer to a destroyed recorder. Probably nothing follows that pointer during teardown, but the tests should not depend on that.

The same omission leaves a gap in coverage. `DataStoreParser` declares `clearUpperAdmin`, which empties the pointer only when it holds the administration passed in, and the header names the destruction of the administration as the occasion for the call. These tests pin the registration side of that contract, and the withdrawal side has no test next to them. A withdrawal that did nothing, or one that threw out the wrong administration, would go unnoticed here.

I make the registration part of the recorder's lifetime. The constructor takes the store by reference and calls `setUpperAdmin(this)`, and the destructor calls `clearUpperAdmin(this)`. This matches how the header describes a real administration, which registers itself and is cleared at its destruction. It also means that a later test cannot forget the second half.

The obvious alternative is a `store.clearUpperAdmin(&first)` at the end of each test. That is shorter, but an `ASSERT_` macro that fails earlier returns from the body and skips the call. Clearing in a `TearDown` of the fixture does not work well either, because the recorder is already destroyed by then and the fixture would have to remember its address. A destructor runs on every path out of the scope.

I also consider keeping a default constructor, so that a recorder could exist without a store. No test needs one: each of the three registers its recorders immediately, and the new ones do too. A required argument keeps the class free of a null store and a branch in the destructor. Tests that want to register or withdraw at another moment can still call the store's two functions directly.

The refused registration needs some care. When `first` is registered and `second` is constructed, the store ignores `second`, yet the destructor of `second` still calls `clearUpperAdmin`. This is harmless only because the store compares the argument with the pointer it holds. The recorder relies on that comparison, so one test has to pin it: `second` lives in an inner scope, and after that scope `store.upperAdmin()` must still be `&first`.

A test may also withdraw a recorder by hand and let it be destroyed later. The destructor then asks the store to clear an administration that it no longer holds. If the store is empty, it stays empty. If another recorder has registered in the meantime, the argument does not match and the newer registration survives. Copying is the remaining danger, because a copy would withdraw an address that was never registered, so I delete the copy constructor and the copy assignment.

Take the test that sends `notifyAll(false)` to `first`. At present its recorder ends with three pairs, for link, desktop and desktop collection, each with `false`, and the store keeps the address of `first` after the body returns. With the new recorder the three pairs are the same, but `store.upperAdmin()` is null as soon as `first` is destroyed. The expectation itself does not change, only what remains behind.

For the withdrawal, one test sends a link object with `true`, clears the registration and then runs `notifyAll(true)`. The recorder must still hold the single pair of `AutoGenClassType_Link` and `true`. If `clearUpperAdmin` had no effect, the walk would add three more pairs and the comparison would fail. The single notification beforehand matters, because it proves that the recorder was connected at all and that the empty remainder is not an accident.

Two tests cover the next registration. In one, a recorder is destroyed, a complete walk with `true` runs without any administration, and a new recorder then sees only the walk with `false`. Using different flags for the two walks shows that nothing was held back for the newcomer. In the other, both recorders are alive, the first is withdrawn, and the pointer must be null until `second` registers explicitly. This pins that a refused registration is not queued.

Several tests now compare against the outcome of a full walk, so the list of three pairs moves into a static helper of the fixture that takes the written flag. The existing desktop test uses it with `false` and compares the same values in the same order as before. I keep the class numbers spelled out in the helper instead of deriving them from the hint table, because that table describes warnings and says nothing about forwarding.

The other existing tests change only in how the recorder comes into being. In the test of the first registration, both recorders register in their order of construction, so `first` still wins and `second` is still ignored. In the validation test, the recorder registers before the loop as it does now, and the checks of the reports and of `validations` stay as they are.

I do not assert on the event log around a withdrawal or a refused registration. Whether the store reports either is not settled by its declared contract, and it would still have to be checked in the implementation. The new tests therefore pin only the value of `upperAdmin()` and the recorded pairs, which follow from the declared behaviour. No production code has to change.

@@ -55,10 +55,23 @@
 };
 
 // Records what the store hands upward: one (class number, written) pair per notification in call
-// order, and a count of validation requests; it offers no desktop path.
+// order, and a count of validation requests; it offers no desktop path. It registers with the
+// store when it is made and withdraws when it is destroyed, so that the store, which outlives it,
+// keeps no pointer to it.
 class RecordingUpperAdmin : public UpperAdminInterface
 {
 public:
+    // While the store holds another administration it ignores this one, whose withdrawal then
+    // changes nothing.
+    explicit RecordingUpperAdmin(DataStoreParser& store)
+        : mStore(store)
+    {
+        mStore.setUpperAdmin(this);
+    }
+    ~RecordingUpperAdmin() override { mStore.clearUpperAdmin(this); }
+    RecordingUpperAdmin(const RecordingUpperAdmin&) = delete;
+    RecordingUpperAdmin& operator=(const RecordingUpperAdmin&) = delete;
+
     void notifyDataChanged(AutoGenCommonBase* object, bool written) override
     {
         // Reads the class number at once, so the recorded list shows what the object reported when
@@ -70,6 +83,9 @@
 
     QList<QPair<int, bool>> notified;
     int validations = 0;
+
+private:
+    DataStoreParser& mStore;
 };
 
 class DataStoreParserNotificationTest : public ::testing::Test
@@ -90,6 +106,14 @@
         for (int classType = -1; classType <= 16; ++classType)
             store.notifyDataChanged(object(classType), written);
         store.notifyDataChanged(nullptr, written);
+    }
+    // What an administration records of one notifyAll: only these three class numbers are
+    // forwarded, in the order of the walk, each with its written flag unchanged.
+    static QList<QPair<int, bool>> desktopNotifications(bool written)
+    {
+        return {{AutoGenClassType_Link, written},
+                {AutoGenClassType_Desktop, written},
+                {AutoGenClassType_DesktopCollection, written}};
     }
     // Each test compares a call against just the entries of the preceding step, so the dump is
     // relied on to return only what was logged since the last call.
@@ -175,33 +199,77 @@
     // Sent before any registration: the expectation below shows none of these are held back and
     // delivered later to the administration registered next.
     notifyAll(true);
-    RecordingUpperAdmin first;
-    store.setUpperAdmin(&first);
+    RecordingUpperAdmin first(store);
     notifyAll(false);
-    // Of the 19 notifications only these three class numbers are forwarded, in the order notifyAll
-    // walks them, each with its written flag unchanged.
-    EXPECT_EQ(first.notified, (QList<QPair<int, bool>>{{AutoGenClassType_Link, false},
-                                                       {AutoGenClassType_Desktop, false},
-                                                       {AutoGenClassType_DesktopCollection, false}}));
+    // Of the 19 notifications only the three desktop-side ones arrive.
+    EXPECT_EQ(first.notified, desktopNotifications(false));
 }
 
 // The first registration stays.
 TEST_F(DataStoreParserNotificationTest, OnlyTheFirstUpperAdministrationRegisters)
 {
-    RecordingUpperAdmin first;
-    RecordingUpperAdmin second;
-    store.setUpperAdmin(&first);
+    RecordingUpperAdmin first(store);
     // Ignored, because an administration is already set.
-    store.setUpperAdmin(&second);
+    RecordingUpperAdmin second(store);
     store.notifyDataChanged(object(AutoGenClassType_Desktop), true);
     EXPECT_EQ(first.notified, (QList<QPair<int, bool>>{{AutoGenClassType_Desktop, true}}));
     EXPECT_TRUE(second.notified.isEmpty());
 }
 
+TEST_F(DataStoreParserNotificationTest, WithdrawnAdministrationGetsNoFurtherNotifications)
+{
+    RecordingUpperAdmin upper(store);
+    // Shows that the administration was connected before the withdrawal.
+    store.notifyDataChanged(object(AutoGenClassType_Link), true);
+    store.clearUpperAdmin(&upper);
+    EXPECT_EQ(store.upperAdmin(), nullptr);
+    notifyAll(true);
+    EXPECT_EQ(upper.notified, (QList<QPair<int, bool>>{{AutoGenClassType_Link, true}}));
+}
+
+// Only the registered administration can empty the registration.
+TEST_F(DataStoreParserNotificationTest, EndOfARefusedAdministrationKeepsTheRegisteredOne)
+{
+    RecordingUpperAdmin first(store);
+    {
+        RecordingUpperAdmin second(store);
+        EXPECT_EQ(store.upperAdmin(), &first);
+    }
+    EXPECT_EQ(store.upperAdmin(), &first);
+    notifyAll(true);
+    EXPECT_EQ(first.notified, desktopNotifications(true));
+}
+
+TEST_F(DataStoreParserNotificationTest, AnotherAdministrationRegistersAfterTheDestruction)
+{
+    {
+        RecordingUpperAdmin first(store);
+        EXPECT_EQ(store.upperAdmin(), &first);
+    }
+    EXPECT_EQ(store.upperAdmin(), nullptr);
+    // Dropped: the different written flag would show up in the next administration's list.
+    notifyAll(true);
+    RecordingUpperAdmin second(store);
+    notifyAll(false);
+    EXPECT_EQ(second.notified, desktopNotifications(false));
+}
+
+TEST_F(DataStoreParserNotificationTest, RefusedAdministrationHasToRegisterAgain)
+{
+    RecordingUpperAdmin first(store);
+    RecordingUpperAdmin second(store);
+    store.clearUpperAdmin(&first);
+    // The refused registration was not remembered.
+    EXPECT_EQ(store.upperAdmin(), nullptr);
+    store.setUpperAdmin(&second);
+    notifyAll(true);
+    EXPECT_TRUE(first.notified.isEmpty());
+    EXPECT_EQ(second.notified, desktopNotifications(true));
+}
+
 TEST_F(DataStoreParserNotificationTest, ValidationRequestsOfKnownClassesAreAcceptedSilently)
 {
-    RecordingUpperAdmin upper;
-    store.setUpperAdmin(&upper);
+    RecordingUpperAdmin upper(store);
     for (const ClassCase& classCase : kClassCases) {
         SCOPED_TRACE(classCase.classType);
         ClassedObject* requesting = object(classCase.classType);
